When a test clears what the recording host has noted, the host also switches off the real-time recording that the test has set up. From then on, a case that is named for a running recording goes on without one, and a link that is lost and comes back is judged as if nothing were being recorded. Clearing the record should leave the recording as the test set it. The tests should also cover a lost link coming back with no recording, with one still running, and with one stopped during the silence, because Run, Stop and Clear depend on it.

The recording host holds two kinds of data. Fields such as `state`, `calls` and `selected` are output: they note what the link and the control states did. `running` is input: a test sets it to say that a real-time recording is in progress. `forget()` treats them alike and sets `running = false` along with the clearing of the record, so a test that only wants a clean record also ends its recording without saying so.

This already happens in `connectActions`. Its second half calls `rig.host.forget()` and then receives `frame(235)`. In the row where `running` is true, that second frame arrives while `rig.host.running` is false. The check still passes, because it only expects `calls` to be 0, and a link that is already up has nothing to report whatever the recording does. The row therefore looks as if it covers a second frame during a recording, but it does not.

The effect is worse for a test that follows a link through loss and return. Such a test needs `forget()` between the two, or values noted at the loss could pass for values set at the return. `ControlStates` asks its recording callback when it turns the switches, so the value of `running` at the moment of the return decides the result. Suppose `running` is true when the link is lost, `forget()` is called, and `frame(101)` arrives. With the present `forget()`, the callback answers false, so `run` becomes true, `stop` false and `clear` true, which is the picture for no recording. When `forget()` leaves `running` alone, the same input gives `run` false, `stop` true and `clear` false, as it should for a recording that never stopped.

I fix this in `forget()` itself. The alternative is to set `running` again after each `forget()` in the tests that care, but every new test would have to remember that, and forgetting it produces a plausible wrong value instead of an obvious failure. A second clearing method that keeps `running` would leave the trap in place under the old name. The comment above `forget()` has to say which field stays, since "what was set so far" can be read as including `running`.

The other users of `forget()` should not notice. `running` starts as false in a new host, and the start helpers probably clear the record before any test sets it, so they leave it at false as before. Within `connectActions` the recording row does change: its second frame now really meets a running recording. I compare `rig.host.running` with `running` just before that frame, so the row fails if clearing the record ever ends the recording again.

The new test, `linkBack`, covers the return. It starts connected, receives one frame and lets one tick take note of it, so the count of silent ticks starts from a known point. Then it runs `LiveLink::kMissedTickLimit` silent ticks and expects `linkLost` on the last of them and on none before. That constant is 3, so the loop follows the link's own limit instead of repeating the number. After the loss it clears the record and sends another frame.

Three rows are enough. Without a recording, Run is open again after the return. With a recording that runs on, Run stays closed and Stop is open; this is the row that exposes the present fault. With a recording stopped during the silence, Run is open again, which shows that the switches follow the recording as it is at the return and not as it was at the loss. In that last row the test sets `running` to false itself, so the change is visible where it happens.

I leave one thing out on purpose. The test does not compare Run and Stop at the moment of the loss while a recording runs, because I would first have to check what `ControlStates` decides for that case. At the return I compare all five switches and the status text, since a report of returning frames should set each of them, and the cleared record makes sure that none is left over from the loss.

@@ -67,7 +67,8 @@
     void selectPortEntry(int index) override { selected << index; }
     void beep() override { ++beeps; }
 
-    // Forgets what was set so far.
+    // Forgets what was recorded so far. `running` is not part of the record: the test sets it, and
+    // it stays as it is until the test changes it.
     void forget()
     {
         // std::nullopt marks a switch as not set since the last forget, which is different from
@@ -77,7 +78,6 @@
         state.clear();
         calls = 0;
         selected.clear();
-        running = false;
         beeps = 0;
     }
 
@@ -415,6 +415,7 @@
         QCOMPARE(rig.decoder.state().currentValues[0], 23.4f);
         // Only the first frame brings the link up.
         rig.host.forget();
+        QCOMPARE(rig.host.running, running); // the second frame meets the same recording
         rig.port.receive(frame(235));
         QCOMPARE(rig.host.calls, 0);
     }
@@ -474,6 +475,44 @@
         QCOMPARE(rig.decoder.state().currentValues[0], 5.0f);
     }
 
+    // When the frames come back after a lost link, the switches follow the recording as it is then.
+    void linkBack_data()
+    {
+        QTest::addColumn<bool>("running"); // while the link is lost
+        QTest::addColumn<bool>("stopped"); // before the frames come back
+        QTest::addColumn<bool>("run"); // Run is enabled after the return
+        QTest::newRow("no recording") << false << false << true;
+        QTest::newRow("recording runs on") << true << false << false;
+        QTest::newRow("recording stopped in the silence") << true << true << true;
+    }
+    void linkBack()
+    {
+        QFETCH(bool, running);
+        QFETCH(bool, stopped);
+        QFETCH(bool, run);
+        Rig rig({ "A" });
+        startConnected(rig);
+        rig.host.running = running;
+        rig.port.receive(frame(100));
+        QVERIFY(rig.link.checkFrameArrived().frameArrived);
+        for (int tick = 1; tick <= LiveLink::kMissedTickLimit; ++tick)
+            QCOMPARE(rig.link.checkFrameArrived().linkLost, tick == LiveLink::kMissedTickLimit);
+        QVERIFY(!rig.link.meterConnected());
+
+        // Only what the return itself sets is compared.
+        rig.host.forget();
+        if (stopped)
+            rig.host.running = false;
+        rig.port.receive(frame(101));
+        QVERIFY(rig.link.meterConnected());
+        QCOMPARE(rig.host.run, run);
+        QCOMPARE(rig.host.stop, !run);
+        QCOMPARE(rig.host.clear, run);
+        QCOMPARE(rig.host.dataLogger, true);
+        QCOMPARE(rig.host.noConnection, false);
+        QCOMPARE(rig.host.state, kTexts.connected);
+    }
+
     void pollIsAnsweredByAFrame()
     {
         Rig rig({ "A" });
